The test for symbols already used in the same system barely covers applications. No two values share one, so a clash there is never tried. For an accepted symbol it checks just the message and the text, so wrongly counting a value's own symbol as taken could go unnoticed. Cover clashes inside an application, the exemption of a value's own symbol, and the release of a symbol when its value moves elsewhere.

The test places values 54 and 55 in system 0, value 56 in system 1 and value 57 in system 3. System 3 is an application, and value 57 is alone in it. Both rows for that application therefore expect acceptance, and no row can show that two additional values of one application must not share a symbol. symbol_zajety promises exactly that: it covers the additional values placed in the system as well as the own values of A, B and C. If the search stopped at the main systems, the rows for value 57 would still pass.

The second weakness is in the branch for accepted symbols. It checks that no message came and that symbol.tekst() equals what was typed. For the row with value 57 and "T4" the typed text is already the stored one, so the text check holds whether or not anything was searched. An unchanged symbol is probably accepted before any search takes place, in which case the row says nothing about the value that symbol_zajety is told to leave out. I want the search asked directly, at the moment when the value bears the symbol.

I put value 58 in system 3 with "T5" and let 57 and 58 each type the other's symbol, both refused. A further row types "T1" for value 57, which is accepted because "T1" is borne in system 0. In the accepted branch I ask symbol_zajety twice before the old symbol is restored. With the typing value left out the answer must be false, and with BRAK_WARTOSCI, which leaves out no value, it must be true. The pair matters: the first answer alone would also be satisfied by a search that finds nothing, while the second shows that the symbol really is there. I take the system from the value's own uklad_, so these checks do not depend on what zatwierdz does with the walk state. Checking the return code of zatwierdz would be another way, but it would not tell whether the value's own symbol was skipped.

For value 57 with "T4", the present lines only see an empty message register and the text "T4". The new lines also get false for system 3 with 57 left out and true with none left out. For value 58 with "T4", the present table has no row, whereas the new one expects a refusal that leaves "T5" in place.

Placement also has to count, so after the loop I move value 57 from system 3 to system 4. Before the move "T4" is taken in system 3 for value 58. Afterwards it is free in system 3 and taken in system 4, while "T5" stays taken in system 3. I keep the new direct questions about a system's own names out of system 0, because I would first have to check which symbols its own values bear. The failure texts carry the value number, since "T1" and "qm" are each typed for more than one value.

@@ -237,6 +237,7 @@
   umiesc(55, 0, TYP_TEMPERATURA, "T2");
   umiesc(56, 1, TYP_TEMPERATURA, "T3");
   umiesc(57, 3, TYP_TEMPERATURA, "T4");
+  umiesc(58, 3, TYP_TEMPERATURA, "T5");
   struct {
     std::uint8_t wartosc;  // whose symbol is typed
     const char* wpisany;
@@ -248,6 +249,9 @@
       {56, "qm", true},   // system B's own
       {57, "qm", false},  // an application has no values of its own
       {57, "T4", false},  // its own symbol: unchanged, no message
+      {57, "T1", false},  // borne in system A only
+      {57, "T5", true},   // the other value of the application
+      {58, "T4", true},   // and the other way round
   };
   for (const auto& c : przypadki) {
     Par_Symb& symbol = *dodatkowa(c.wartosc).symbol_d();
@@ -266,9 +270,23 @@
     } else {
       EXPECT_TRUE(rejestr.komunikaty.empty()) << c.wpisany;
       EXPECT_EQ(symbol.tekst(), c.wpisany);
+      // The value bears the symbol now: that is no clash for itself, but the symbol is taken.
+      const std::uint8_t uklad = dodatkowa(c.wartosc).uklad_;
+      EXPECT_FALSE(symbol_zajety(uklad, c.wpisany, c.wartosc))
+          << int(c.wartosc) << " " << c.wpisany;
+      EXPECT_TRUE(symbol_zajety(uklad, c.wpisany, BRAK_WARTOSCI))
+          << int(c.wartosc) << " " << c.wpisany;
       symbol.ustaw(przed);
     }
   }
+
+  // A value moved to another application takes its symbol along.
+  EXPECT_TRUE(symbol_zajety(3, "T4", 58));
+  EXPECT_FALSE(symbol_zajety(4, "T4", 58));
+  dodatkowa(57).uklad_ = 4;
+  EXPECT_FALSE(symbol_zajety(3, "T4", 58));
+  EXPECT_TRUE(symbol_zajety(4, "T4", 58));
+  EXPECT_TRUE(symbol_zajety(3, "T5", 57));  // the value that stayed keeps its own
 }
 
 TEST_F(ZWartosciami, InputsTakeValuesByKindAndSystem) {
